When every reply of the computer is a leaf, the search scores them all without listing them. The capture search behind that scoring still makes a full copy of the board for every jump it follows, although only a count and a best gain are kept. Those leaf replies are most of the search, so the copying falls where it costs most. Scoring the captures of leaf replies should copy no boards in either variant. Scores, chosen moves and the search statistics must stay exactly as they are today, including under the Turkish rule of the greatest capture.

leaf_replies needs only two facts about the captures of a side: how many the move list would hold, and the best signed change that any of them makes in red's lead. CaptureGains gathers both as a sink for visit_capture_paths. The walk itself makes a new 64-square Board each time a path is continued, because it serves callers that want nothing more specific. For leaf scoring, that copy is pure overhead.

The cause is that the walk represents "the board after this jump" as a board. I look at what a capture path really changes. The start square becomes empty, and so does the square of each piece taken. Each landing square was empty before the piece arrived and is empty again once it jumps on. While the piece stands there, every line is looked along from that square outward, so the piece never meets itself. The only thing that varies from one jump to the next is therefore the set of empty squares, and that set only grows.

That fits in one std::uint64_t. leaf_replies already builds a PieceBits for the position, so the empty squares and the side's own pieces are at hand as sets. Continuing a path becomes an OR with square_bit(victim), passed by value to the recursive call, and nothing has to be undone on return. The original board stays available for reading: a victim always stands on its original square with its original code, so its value can be looked up there.

I consider changing visit_capture_paths itself instead. It belongs to the rules, and its sink interface is a contract for other users, probably including the move list. Giving it a different board representation is a wider change than this need justifies. I also consider keeping CaptureGains as a sink and only trimming its fields, but the copy happens inside the walk, so no sink can avoid it. A small walk beside its only user is the right size, at the price of stating the jump rules a second time. I put that relationship in the comment, so that a reader knows which walk this one must agree with.

I split the walk by piece. A man looks only at its neighbour, skips the direction given by backward_of, has one landing, and stops when on_crowning_row holds for that landing. A king slides over empty squares to the first piece and then lands behind it. In the Greek variant it has only the first landing, and in the Turkish variant it has each empty square in turn. Two short functions are easier to check than one with a reach parameter, and kManReach and kKingReach are no longer needed here. The edge cases follow from neighbour returning -1: a piece on the edge has no square behind it, so no landing is found.

The direction exclusions need the most care. After a jump, a king may not turn straight back, so opposite(d) is barred. With Landings::Distinct, a king that landed beyond the first square behind its capture must not jump on along the same line either. I carry this as onward, which is kNoDirection for the first landing and d for every later one. Leaving it out would not change the best gain in most positions, but it would change the count. The count divides the budget in reply_budget, so it has to be exact.

The length limit also has to survive. At present enter refuses when depth + 2 reaches kMaxPathSquares, where depth is the number of pieces already taken before this jump. I count the current jump in captures, so the equivalent condition for continuing is captures + 1 < kMaxPathSquares. With captures equal to depth + 1 the two tests agree at every depth, and the path that reaches the limit is still counted, as it is now.

The gain is carried down the recursion as well, which makes the taken array and the leave bookkeeping unnecessary. A man starts at minus its own worth, each victim's signed worth is subtracted, and its worth on the landing square, crowned if need be, is added only when a path is reported. A king counts kKingValue on every square, so its start and landing values cancel and its gain is just the worth of what it took.

The present code also keeps two tallies side by side, count and best for all paths, and greatest_count and greatest_best for the longest. Greek positions read only the first pair, and Turkish positions read only the second once count shows that there is a capture. I keep one pair and let found apply the rule: in the Turkish variant a shorter path is ignored, and a longer one resets the tally before it is added. GreatestCapture still does the judging, so that rule is not restated.

This also simplifies leaf_replies. Plain moves are visited only if no piece can capture or the variant is not Turkish. In the Turkish variant, then, either plain is 0 or there are no capture paths. The total is plain + gains.count and the best is the larger of plain_best and gains.best in both variants, with no branch. An empty tally holds the minimum int, so it never wins the comparison. If both tallies are empty, n is 0 and the function returns std::nullopt before best_gain is used.

Here is a man's chain. Red has a man on d3 (index 43), and blue has men on d4 (35) and d6 (19), with the rest of the board empty. The first jump lands on d5 for a gain of 12. The second lands on d7, one step from crowning, where the man counts 20, so the gain is 20 - 12 + 24 = 32. Today the Greek tally is count 2 and best 32, and the Turkish pair is 1 and 32. The new tally gives 2 and 32 in Greek and 1 and 32 in Turkish. With the two sideways plain moves, n is 4 in Greek and stays 1 in Turkish. Both continuations cost a board copy today, and neither does afterwards.

A Turkish king shows the exclusion. Take a red king on a5 (24) and blue men on c5 (26) and g5 (30). The king can land on d5, e5 or f5, and only from d5 may it go on along the rank, taking the second man and landing on h5. The present code reports 4 paths, with greatest_count 1 and greatest_best 24. The new walk also finds 4 paths, and its tally ends at count 1 and best 24. Without onward, the count would be 3.

Odd bytes on a fuzzed board must not behave differently. The walk treats a square that is neither empty nor the side's own as a victim, which is how the comment on PieceBits describes such bytes, and red_lead_of gives them 0. The order in which pieces are visited has no effect on a count or a maximum, so I take the set bits of capturing directly, first the men and then the kings, without going through scan order.

A test should pin the equivalence rather than the mechanism. For many positions in both variants, score_move with budget 0 should agree with a reference that lists the replies with Landings::Distinct and scores each one, and moves_searched should agree as well. The two positions above deserve explicit cases, along with a man that crowns in the middle of a possible chain, and a king that crosses a square it has already cleared. I include rules/capture_paths.h and rules/piece_bits.h directly, since the file now relies on their declarations by name.

@@ -5,8 +5,10 @@
 #include <cstdlib>
 #include <limits>
 
+#include "rules/capture_paths.h"
 #include "rules/crowning.h"
 #include "rules/movegen.h"
+#include "rules/piece_bits.h"
 #include "rules/play.h"
 
 namespace zarvo {
@@ -33,66 +35,118 @@
     return lead + red_lead_of(crowned(before[move.from()], move.to()), move.to());
 }
 
-// What each capture path of one side changes in red's lead, signed so that more is better for
-// the side, gathered as the capture search finds the paths: the best of all of them, and the
-// best of the greatest captures, which are all that count in the Turkish variant.
+// The capture paths of one side, scored as they are found: how many of them the move list would
+// hold, and the best change one of those makes in red's lead, signed so that more is better for
+// the side. Every path counts in the Greek variant, only the greatest captures in the Turkish.
+//
+// The walk finds the paths that visit_capture_paths finds with Landings::Distinct, but on sets of
+// squares instead of copied boards. A path only ever empties squares: its start and those of the
+// pieces it takes. The squares it lands on were empty before and are left again, and the moving
+// piece never meets itself, so the set of empty squares is all that differs between two jumps.
 struct CaptureGains {
-    explicit CaptureGains(int side_sign) : sign(side_sign) {}
+    CaptureGains(const Position& position, const PieceBits& bits, Side side)
+        : sign(side == Side::Red ? 1 : -1),
+          turkish(position.variant == Variant::Turkish),
+          board(position.squares),
+          own(bits.pieces(side)),
+          empty_at_start(bits.empty) {}
 
     int sign;
-    // The moving piece and what it was worth where it started.
-    char mover = kEmpty;
-    int start_value = 0;
-    // The pieces taken along the path being searched: what each was worth, and in all.
-    std::array<int, kMaxPathSquares> taken{};
-    int depth = 0;
-    int captured = 0;
-
+    bool turkish;
+    // The position before any capture: a piece not yet taken still stands where it stood there.
+    const Board& board;
+    std::uint64_t own;
+    std::uint64_t empty_at_start;
+
+    // The paths that count so far, and the best gain among them.
     int count = 0;
     int best = std::numeric_limits<int>::min();
     GreatestCapture greatest;
-    int greatest_count = 0;
-    int greatest_best = std::numeric_limits<int>::min();
-
-    // Starts on the paths of the piece on `square`.
-    void start(char piece, int square) {
-        mover = piece;
-        start_value = red_lead_of(piece, square);
-        depth = 0;
-        captured = 0;
-    }
-    void found(int landing, int victim, char victim_piece) {
-        const int gain = red_lead_of(crowned(mover, landing), landing) - start_value - captured -
-                         red_lead_of(victim_piece, victim);
-        const int g = sign * gain;
+
+    // Adds the paths of the man on `square`.
+    void add_man(int square) {
+        man_paths(board[static_cast<std::size_t>(square)], square,
+                  empty_at_start | square_bit(square), -worth(square), 1);
+    }
+    // Adds the paths of the king on `square`. A king counts the same on every square, so only the
+    // pieces it takes change the lead.
+    void add_king(int square) {
+        king_paths(square, empty_at_start | square_bit(square), 0, 1, kNoDirection, kNoDirection);
+    }
+
+    // The jumps of `man` from `from`, each followed by its continuations. `gain` is what lifting
+    // the man and the pieces taken so far has changed; the jump tried here is number `captures`.
+    void man_paths(char man, int from, std::uint64_t empty, int gain, std::size_t captures) {
+        const int backward = backward_of(man);
+        for (int d = 0; d < 4; ++d) {
+            const int victim = neighbour(from, d);
+            if (d == backward || victim < 0 || ((empty | own) & square_bit(victim)) != 0) {
+                continue;
+            }
+            const int landing = neighbour(victim, d);
+            if (landing < 0 || (empty & square_bit(landing)) == 0) {
+                continue;
+            }
+            const int after_taking = gain - worth(victim);
+            found(captures, after_taking + sign * red_lead_of(crowned(man, landing), landing));
+            if (!on_crowning_row(man, landing) && may_continue(captures)) {
+                man_paths(man, landing, empty | square_bit(victim), after_taking, captures + 1);
+            }
+        }
+    }
+    // The same for a king, which does not try the directions `back` (where it came from) and
+    // `onward` (the line it is on, when it landed beyond the first square behind its capture).
+    void king_paths(int from, std::uint64_t empty, int gain, std::size_t captures, int back,
+                    int onward) {
+        for (int d = 0; d < 4; ++d) {
+            if (d == back || d == onward) {
+                continue;
+            }
+            int victim = neighbour(from, d);
+            while (victim >= 0 && (empty & square_bit(victim)) != 0) {
+                victim = neighbour(victim, d);
+            }
+            if (victim < 0 || (own & square_bit(victim)) != 0) {
+                continue;
+            }
+            const int after_taking = gain - worth(victim);
+            int next_onward = kNoDirection;
+            for (int landing = neighbour(victim, d);
+                 landing >= 0 && (empty & square_bit(landing)) != 0;
+                 landing = neighbour(landing, d)) {
+                found(captures, after_taking);
+                if (may_continue(captures)) {
+                    king_paths(landing, empty | square_bit(victim), after_taking, captures + 1,
+                               opposite(d), next_onward);
+                }
+                if (!turkish) {
+                    break;
+                }
+                next_onward = d;
+            }
+        }
+    }
+
+    // One more path, which takes `captures` pieces.
+    void found(std::size_t captures, int gain) {
+        if (turkish) {
+            const GreatestCapture::Verdict verdict = greatest.judge(captures);
+            if (verdict == GreatestCapture::Verdict::Shorter) {
+                return;
+            }
+            if (verdict == GreatestCapture::Verdict::Longer) {
+                count = 0;
+                best = std::numeric_limits<int>::min();
+            }
+        }
         ++count;
-        best = std::max(best, g);
-        switch (greatest.judge(static_cast<std::size_t>(depth) + 1)) {
-            case GreatestCapture::Verdict::Shorter:
-                break;
-            case GreatestCapture::Verdict::Longer:
-                greatest_count = 1;
-                greatest_best = g;
-                break;
-            case GreatestCapture::Verdict::AsLong:
-                ++greatest_count;
-                greatest_best = std::max(greatest_best, g);
-                break;
-        }
+        best = std::max(best, gain);
     }
     // Follows the move list, which stops a path that would outgrow a move.
-    bool enter(int, int victim, char victim_piece) {
-        if (static_cast<std::size_t>(depth) + 2 >= kMaxPathSquares) {
-            return false;
-        }
-        taken[static_cast<std::size_t>(depth)] = red_lead_of(victim_piece, victim);
-        captured += taken[static_cast<std::size_t>(depth)];
-        ++depth;
-        return true;
-    }
-    void leave() {
-        --depth;
-        captured -= taken[static_cast<std::size_t>(depth)];
+    static bool may_continue(std::size_t captures) { return captures + 1 < kMaxPathSquares; }
+    // What the piece that stood on `square` at the start counts for the side.
+    int worth(int square) const {
+        return sign * red_lead_of(board[static_cast<std::size_t>(square)], square);
     }
 };
 
@@ -130,17 +184,16 @@
     // The best leaf score among the replies of `side`, standing for listing and scoring them,
     // when every one of them is a leaf: the computer's moves once the budget is spent, which are
     // most of the search. Each is scored by what it changes in red's lead, as the moves are
-    // found, with no list written. Nothing when the side cannot move, or has so few moves that
-    // each still gets a share of the budget.
+    // found, with no list written and no board copied. Nothing when the side cannot move, or has
+    // so few moves that each still gets a share of the budget.
     std::optional<int> leaf_replies(int depth, const Position& after, Side side, int budget) {
         const int sign = side == Side::Red ? 1 : -1;
         const Board& board = after.squares;
         const PieceBits bits = PieceBits::of(board);
         const std::uint64_t capturing = capturing_pieces(bits, side);
-        const bool turkish = after.variant == Variant::Turkish;
         int plain_best = std::numeric_limits<int>::min();
         int plain = 0;
-        if (capturing == 0 || !turkish) {
+        if (capturing == 0 || after.variant != Variant::Turkish) {
             visit_plain_moves(board, bits, side, [&](int from, int to) {
                 const char piece = board[static_cast<std::size_t>(from)];
                 const int gain = red_lead_of(crowned(piece, to), to) - red_lead_of(piece, from);
@@ -148,22 +201,17 @@
                 ++plain;
             });
         }
-        CaptureGains gains(sign);
-        visit_capturing_pieces(board, side, capturing, [&](int square, int reach, int excluded) {
-            gains.start(board[static_cast<std::size_t>(square)], square);
-            visit_capture_paths(gains, square, board, after.variant, reach, excluded, kNoDirection,
-                                Landings::Distinct);
-        });
-        // The Greek list holds every move; in the Turkish, the greatest captures replace the rest.
-        int n = plain;
-        int best_gain = plain_best;
-        if (!turkish) {
-            n += gains.count;
-            best_gain = std::max(best_gain, gains.best);
-        } else if (gains.count > 0) {
-            n = gains.greatest_count;
-            best_gain = gains.greatest_best;
-        }
+        CaptureGains gains(after, bits, side);
+        for (std::uint64_t men = capturing & bits.men(side); men != 0; men &= men - 1) {
+            gains.add_man(std::countr_zero(men));
+        }
+        for (std::uint64_t kings = capturing & bits.kings(side); kings != 0; kings &= kings - 1) {
+            gains.add_king(std::countr_zero(kings));
+        }
+        // The Greek list holds every move. In the Turkish, captures replace the plain moves, which
+        // were then not visited, so the sum is right for both.
+        const int n = plain + gains.count;
+        const int best_gain = std::max(plain_best, gains.best);
         if (n == 0 || !is_leaf(reply_budget(budget, n), depth - 1, true)) {
             return std::nullopt;
         }
